The frame of a chart plot leaves uneven room round the drawing. The margin is two minutes of arc in both directions, but a minute of longitude is shorter than a mile, so the sides get less room than the top and bottom: about 1.5 miles against 2 at 40°N. The margin should be two miles on all four sides, as the rest of the chart arithmetic counts miles. The conversion of east miles to longitude is also written out separately in several places, and it should be stated once. Apart from the wider side margins, results should stay as they are.

The fault is in the last lines of frame. They define margin as 2.0 / 60.0 degrees and apply that one number to both the latitude and the longitude of southWest and northEast. In latitude this is two miles, because one mile is one minute of latitude. In longitude it is two minutes of longitude, which cover only 2 × cos(latitude) miles. The drawing therefore sits closer to the left and right edges than to the top and bottom.

The size of the error depends on latitude. At 30°N the cosine is about 0.866, so the side margin is about 1.73 miles. At 40°N the cosine is about 0.766, and the side margin is about 1.53 miles. The charts lie round these two latitudes, so the side margin falls short on both of them, and it falls shorter on the northern one.

The simplest example is a geometry that holds only an answerPoint at 40°N 143°E. Today the latitudes run from 39.9667 to 40.0333 and the longitudes from 142.9667 to 143.0333. With two miles on each side, the latitudes stay the same, and the longitudes run from about 142.9565 to 143.0435. The side margin grows from 2 to about 2.61 minutes of longitude, which is two miles at that latitude.

A range circle shows the inconsistency inside the function itself. Take a centre at 30°N 135°E and a radius of 6 miles. The circle's own box is already widened by the cosine, so it runs from about 134.8845 to 135.1155 in longitude and from 29.9 to 30.1 in latitude, which is a square in miles. The present margin then gives longitudes of about 134.8512 and 135.1488, roughly 7.73 miles either side of the centre, against 8 miles north and south. With the corrected margin the longitudes are about 134.8460 and 135.1540, and the frame is 8 miles from the centre in all four directions.

I could fix this by dividing the longitude margin by a cosine in the final lines and leaving everything else alone. That would add one more copy of a conversion that already stands in movedBy, in the loop over the bearings and in the loop over the ranges. Each copy spells the rule slightly differently: one divides minutes, one divides by 60 and then by cosLat, and one divides dLat. The margin went wrong because the rule had to be remembered anew at each place, so I prefer to state it once and call it from all four.

The shared function is longitudeSpan, which takes an east distance and a latitude in degrees. The units need care, because movedBy works in minutes while frame works in degrees. Division by the cosine does not change the unit, so the function returns whatever unit it receives, and its comment says so. I do not want two variants or a hidden factor of 60.

In movedBy, midLat now stays in degrees, and the conversion to radians happens inside longitudeSpan. The operations and their order are the same as before: the sum of minutes divided by 120, then radians, then the cosine, then the division. The positions that movedBy returns should therefore be identical. That matters because the current, voyage and dead-reckoning questions compute their positions through movedBy, and their answers must not move even in the last digit.

For frame I add shifted, which lays a Vec off from a LatLon using the latitude of the start. The bearing line needs exactly this for its far end. The circle needs it for two opposite corners, with the radius taken negative in both components for one corner and positive in both for the other. I keep the division by 60 before the division by the cosine, as the present lines have it, so these points also come out the same.

I considered using the mid-latitude inside shifted, as movedBy does. That would be slightly more exact for a long bearing line, but it would move the far end away from where the comment in the loop says it is found, which is the way showLaidOff does it. The frame has to hold what is actually drawn, so the latitude of the start is the right one to keep here.

The other part of the rewrite concerns the vector named all. It is filled with every point and then walked once to find the extremes, and nothing else needs the list. A small Bounds struct can take in each point as it arrives and keep only the two corners and whether anything has been added. An overload of add for two points fits lines, vectors of the current triangle and the opposite corners of a circle's box, so each loop shrinks to a single call. It also separates two concerns: what is drawn, and how the corners are widened.

The starting state of Bounds needs attention. The corners must begin at the first point and not at zero, because otherwise each frame would stretch to 0°N 0°E. The flag named empty handles this: the first call to add sets both corners to that point, and the later calls only widen them. The same flag preserves the early return for a geometry with nothing drawn, which leaves southWest and northEast untouched as today.

The longitude margin needs one latitude for the whole box. If each corner used its own, the southern corner would get a slightly smaller margin than the northern one, and the left and right sides would differ. I take the middle latitude of the box before it is widened. On a chart-sized area the cosine changes little from the bottom to the top, and the middle value matches the mid-latitude rule of the rest of the arithmetic.

Both Solver.cpp and KeyCheck.cpp call frame on a solution's geometry, and its signature does not change. What those callers will notice is a frame somewhat wider in longitude. It always contains the earlier frame, since the cosine is below one away from the equator, so any check that drawn items lie inside the box still holds. Stored output that records the exact corners would differ, and whether such output exists still has to be checked.

A test should pin the single point at 40°N, where the latitude margin stays at 2 minutes and the longitude margin becomes 2 / cos 40° minutes, equal on both sides. A second test should take the circle at 30°N and check that the frame measures 8 miles from the centre in each direction. A third should pass a geometry with nothing drawn and find its corners unchanged. A known movedBy result is also worth pinning, so that the shared conversion is held to today's positions.

@@ -2,7 +2,8 @@
  * Plane-chart arithmetic: a Position holds latitude and longitude in minutes, and a Vec holds east
  * and north in miles, one mile being one minute of latitude. East miles become longitude by
  * dividing by the cosine of the mid-latitude. Directions are true degrees clockwise from north.
- * frame collects every drawn element of a plot to set its bounds with a margin.
+ * frame sets the bounds of a plot round every drawn element, with a margin of the same number of
+ * miles on each side.
  */
 #include "bankgen/solver/detail/Sailing.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace tovarin::solver::detail {
+
+namespace {
+
+// The longitude that an east distance spans at a latitude in degrees. The distance is given in
+// minutes or degrees of latitude, and the result is in the same unit.
+double longitudeSpan(double east, double latitude)
+{
+    return east / std::cos(radians(latitude));
+}
+
+} // namespace
 
 double normalized360(double angle)
 {
@@ -42,8 +54,8 @@
 {
     const double lat = from.latMinutes + v.north;
     // Dividing the sum of minutes by 120 gives the mean in degrees: 2040 and 2100 give 34.5°.
-    const double midLat = radians((from.latMinutes + lat) / 120.0);
-    return { lat, from.lonMinutes + v.east / std::cos(midLat) };
+    const double midLat = (from.latMinutes + lat) / 120.0;
+    return { lat, from.lonMinutes + longitudeSpan(v.east, midLat) };
 }
 
 double trueCourse(Position from, Position to)
@@ -90,51 +102,76 @@
     return p.latMinutes < 35.0 * 60.0 ? 150 : 200;
 }
 
+namespace {
+
+// The point a plane vector leads to, with longitude measured at the latitude of the start.
+LatLon shifted(LatLon from, Vec v)
+{
+    return { from.lat + v.north / 60.0, from.lon + longitudeSpan(v.east / 60.0, from.lat) };
+}
+
+// The smallest box that holds every point added to it.
+struct Bounds
+{
+    bool empty = true; // the corners mean nothing until a point is added
+    LatLon southWest;
+    LatLon northEast;
+
+    void add(LatLon p)
+    {
+        if (empty)
+            southWest = northEast = p;
+        empty = false;
+        southWest = { std::min(southWest.lat, p.lat), std::min(southWest.lon, p.lon) };
+        northEast = { std::max(northEast.lat, p.lat), std::max(northEast.lon, p.lon) };
+    }
+
+    // The two ends of a line, or two opposite corners of a box.
+    void add(LatLon a, LatLon b)
+    {
+        add(a);
+        add(b);
+    }
+};
+
+} // namespace
+
 void frame(Geometry &g)
 {
-    std::vector<LatLon> all;
+    Bounds bounds;
     for (const ChartPoint &p : g.points)
-        all.push_back(p.at);
+        bounds.add(p.at);
     for (const Track &t : g.tracks)
-        all.insert(all.end(), t.points.begin(), t.points.end());
+        for (const LatLon &p : t.points)
+            bounds.add(p);
     for (const BearingLine &b : g.bearings) {
         // The far end is found as in showLaidOff: along trueBearing + 180 from the line's start.
-        const double cosLat = std::cos(radians(b.from.lat));
-        const Vec v = along(b.trueBearing + 180.0, b.lengthMiles);
-        all.push_back(b.from);
-        all.push_back({ b.from.lat + v.north / 60.0, b.from.lon + v.east / 60.0 / cosLat });
+        bounds.add(b.from, shifted(b.from, along(b.trueBearing + 180.0, b.lengthMiles)));
     }
     for (const RangeCircle &r : g.ranges) {
         // The circle's bounding box is one minute of latitude per mile, widened in longitude by
         // the cosine of the centre's latitude.
-        const double dLat = r.radiusMiles / 60.0;
-        const double dLon = dLat / std::cos(radians(r.centre.lat));
-        all.push_back({ r.centre.lat - dLat, r.centre.lon - dLon });
-        all.push_back({ r.centre.lat + dLat, r.centre.lon + dLon });
+        bounds.add(shifted(r.centre, { -r.radiusMiles, -r.radiusMiles }),
+            shifted(r.centre, { r.radiusMiles, r.radiusMiles }));
     }
     if (g.current)
         for (const ChartVector *v :
             { &g.current->water, &g.current->current, &g.current->ground }) {
-            all.push_back(v->from);
-            all.push_back(v->to);
+            bounds.add(v->from, v->to);
         }
     if (g.answerPoint)
-        all.push_back(*g.answerPoint);
-    if (g.answerLine) {
-        all.push_back(g.answerLine->from);
-        all.push_back(g.answerLine->to);
-    }
-    if (all.empty())
+        bounds.add(*g.answerPoint);
+    if (g.answerLine)
+        bounds.add(g.answerLine->from, g.answerLine->to);
+    if (bounds.empty)
         return;
-    // The bounds start at the first point and widen to take in every other point.
-    g.southWest = g.northEast = all.front();
-    for (const LatLon &p : all) {
-        g.southWest = { std::min(g.southWest.lat, p.lat), std::min(g.southWest.lon, p.lon) };
-        g.northEast = { std::max(g.northEast.lat, p.lat), std::max(g.northEast.lon, p.lon) };
-    }
-    const double margin = 2.0 / 60.0; // two minutes of arc round the drawing
-    g.southWest = { g.southWest.lat - margin, g.southWest.lon - margin };
-    g.northEast = { g.northEast.lat + margin, g.northEast.lon + margin };
+    // Two miles stay free on every side. The middle latitude serves for both the west and the east
+    // side, so that they are equally wide: at 40° the two miles are 2.61 minutes of longitude.
+    const double margin = 2.0 / 60.0;
+    const double midLat = (bounds.southWest.lat + bounds.northEast.lat) / 2.0;
+    const double sideMargin = longitudeSpan(margin, midLat);
+    g.southWest = { bounds.southWest.lat - margin, bounds.southWest.lon - sideMargin };
+    g.northEast = { bounds.northEast.lat + margin, bounds.northEast.lon + sideMargin };
 }
 
 } // namespace tovarin::solver::detail
